The keyboard layout tests can take a waiting dead key for an ordinary character. A key that answers with a waiting accent and one that produces the same character give equal text, and the difference shows only where a separate count check follows. Several accents are typed as set-up without any check, so the case where switching layouts drops an accent would pass even if none had been waiting.

Each typed key's expectation should say whether it is dead. Please also cover the dead mark from Translate and Compose, and peeking at and past a dead key.

The fixture's `Type` helper calls `ToUnicode` and turns the answer into a `std::u16string`. For a non-negative count it takes that many characters from the buffer, and for a negative count it takes one. The count itself goes into the member `last_`, and a test that cares about it has to read `last_` on a following line.

That conversion loses the distinction these tests exist for. `ToUnicode` answers -1 for a dead key and 1 for a single character, and both come out of `Type` as a string of length one. A waiting `^` and a typed `^` compare equal, and so would an `é` with count 1 and an `é` with count -1. The expectation after `VK_OEM_6` for `u"é"` has no `last_` check behind it, so it accepts both answers.

The set-up calls are weaker still. In `DeadKeysThatCannotCombine` there are seven bare calls to `Type` that are meant to leave an accent waiting, and none of them checks what came back. Mostly the next key exposes a failure: if `^` were not dead, `X` would give `x` instead of `^x`. The layout switch is different. It types `^`, switches to US and back, and expects a plain `a`. If the `^` had never been waiting, the result would still be `a`, so the check proves nothing about dropping an accent unless the accent is known to have been there.

I could add a `last_` check after every call, but that would double the length of these tests and the next case someone writes could forget it again. Helper functions such as one that expects a dead key and one that expects text would also work, but their failures would point at a line inside the fixture, and I would need trace messages to find the failing case. I would rather have the value returned by `Type` carry the information, so that the existing `EXPECT_EQ` form keeps its own line number and cannot omit the check.

So `Type` returns the counted characters for a count of zero or more, and `Dead(accent)` for a negative count. `Dead` builds a string that starts with `dead ` and ends with the accent, which no single key press in these tests can produce. It also stays readable in a failure message. A negative count other than -1 must not slip through as a dead key, so `Type` itself expects -1 on that path.

Take `VK_OEM_5` on the German layout. `ToUnicode` answers -1 and writes `^`, and the present `Type` returns `^` with `last_` at -1. With the new helper the result is `dead ^`, and comparing it with `u"^"` fails. Take `VK_SPACE` with an acute accent waiting: the answer is 1 and `´`, the present helper returns `´`, and the new one also returns `´`. The accent that waits and the accent that has been typed now look different in the expectations.

With this in place `last_` has no work left. For a non-negative count the string's length is the count, so comparing with `u"^x"` already requires 2, comparing with `u"Â"` requires 1 and comparing with `u""` requires 0. For a dead key the expected value is `Dead(...)`, and the helper checks the -1. Every count that the tests check today is therefore still checked, and the member can go without weakening anything. Callers that concatenate results, as the US control-character case does, still work because the return type is unchanged.

The key state also deserves a small helper. `Type` fills a 256-byte array from the list of held keys, the one-character-buffer case declares its own empty array, and a test of `KeyboardLayout::Translate` needs the same thing a third time. `KeyState` returns a `std::array<BYTE, 256>` and keeps the existing rule that `VK_CAPITAL` is a toggle with value `0x01` while other keys get `0x80`. Passing `.data()` of the temporary is safe, because the temporary lives until the end of the full expression containing the call.

The dead mark has its own source below `ToUnicode`. `KeyboardLayout::Translate` returns a `Key` with a character and a `dead` flag, and its header says that it does no dead-key processing. I want a table for the German layout: `VK_OEM_5` gives a dead `^`, and with Shift an ordinary `°`; `VK_OEM_6` gives a dead `´` and, with Shift, a dead `` ` ``. `VK_OEM_3` serves as an ordinary letter, and `VK_SHIFT` as a key with character 0. A plain `a` afterwards shows that translating these keys leaves no accent waiting. On US the same keys must all be free of the mark.

`Compose` then shows that the flag decides, and not the character. Passing `^` with `dead` false must answer 1 and leave nothing waiting, so the following `A` gives `a`. Passing `^` with `dead` true must answer -1 with the same character in the buffer, and Shift with `A` then gives `Â`. This is the same pair of answers that the old helper could not tell apart.

Peeking is the remaining edge. The present case peeks at `O` once while `^` waits, which covers a peek that combines. It does not cover a peek at the dead key itself, where a mistake would leave an accent waiting that nobody typed, nor a peek at a key that cannot combine. With `kToUnicodeNoStateChange`, `VK_OEM_5` should report `Dead(u'^')` and the next `A` should still be `a`. With `^` waiting, peeks at `X`, space and a second `^` should give `^x`, `^` and `^^` in turn, and the typed `O` should still become `ô`.

I keep the accented letters to combinations whose results the tests already rely on, such as `Â` and `ô`. A full table of vowels would be tempting, but it would be about which letters the layout can accent, and here the question is whether a key waits. The one-character-buffer case keeps its direct call to `ToUnicode`, since `Type` always passes a buffer of eight, and its three checks stay as they are.

For the US layout I also add the unshifted `VK_OEM_6`, which should give `]`. That is the very key that waits with `´` on the German layout, and now a plain comparison is enough to show that it does not wait. Nothing outside the tests changes. What I still have to confirm by running them is that the new expectations for `Compose` and for the peeks, which I take from the header's description and from the neighbouring checks, hold in the implementation.

@@ -1,4 +1,6 @@
 // The German layout and its dead keys, through ToUnicode and TranslateMessage.
+
+#include <array>
 
 #include "platform/window/InputInjection.h"
 #include "platform/window/KeyboardLayout.h"
@@ -17,16 +19,24 @@
     ActivateKeyboardLayout(LoadKeyboardLayoutW(u"00000409", 0), 0);
     WindowTest::TearDown();
   }
-  // ToUnicode for one key with the given modifiers held; the text it produced, and the count.
+  // How Type reports a dead key, so that a waiting accent never equals the same character typed.
+  static std::u16string Dead(char16_t accent) { return std::u16string(u"dead ") + accent; }
+  // The key state with the given keys held (for Caps Lock: switched on).
+  static std::array<BYTE, 256> KeyState(std::initializer_list<int> held) {
+    std::array<BYTE, 256> state{};
+    for (int k : held) state[k] = k == VK_CAPITAL ? 0x01 : 0x80;
+    return state;
+  }
+  // ToUnicode for one key with the given modifiers held: exactly as many characters as it
+  // counted, or Dead(accent) when it answered -1.
   std::u16string Type(UINT vk, std::initializer_list<int> held = {}, UINT flags = 0) {
-    BYTE state[256] = {};
-    for (int k : held) state[k] = k == VK_CAPITAL ? 0x01 : 0x80;
     WCHAR buf[8] = {u'#', u'#', u'#', u'#'};
-    last_ = ToUnicode(vk, 0, state, buf, 8, flags);
-    return std::u16string(buf, last_ < 0 ? 1 : last_);
+    const int count = ToUnicode(vk, 0, KeyState(held).data(), buf, 8, flags);
+    if (count >= 0) return std::u16string(buf, count);
+    EXPECT_EQ(count, -1);
+    return Dead(buf[0]);
   }
   HKL german_ = nullptr;
-  int last_ = 0;
 };
 
 TEST_F(KeyboardLayoutTest, SelectingLayouts) {
@@ -38,7 +48,6 @@
   EXPECT_EQ(Type('0', {VK_CONTROL, VK_MENU}), u"}");
   EXPECT_EQ(Type('3', {VK_CONTROL, VK_MENU}), u"³");
   EXPECT_EQ(Type('1', {VK_CONTROL, VK_MENU}), u"");
-  EXPECT_EQ(last_, 0);
   EXPECT_EQ(Type(VK_OEM_3), u"ö");
   EXPECT_EQ(Type(VK_OEM_1, {VK_CAPITAL}), u"Ü");
   EXPECT_EQ(Type(VK_OEM_4, {VK_CAPITAL}), u"ß");  // Caps Lock does not shift ß
@@ -54,58 +63,48 @@
   EXPECT_EQ(ActivateKeyboardLayout(us, 0), german_);
   EXPECT_EQ(Type('2', {VK_SHIFT}), u"@");
   EXPECT_EQ(Type(VK_OEM_5), u"\\");
-  EXPECT_EQ(last_, 1);
+  EXPECT_EQ(Type(VK_OEM_6), u"]");
   EXPECT_EQ(Type(VK_OEM_6, {VK_SHIFT}), u"}");
 }
 
 TEST_F(KeyboardLayoutTest, DeadKeysCombineWithTheNextKey) {
-  EXPECT_EQ(Type(VK_OEM_5), u"^");
-  EXPECT_EQ(last_, -1);
+  EXPECT_EQ(Type(VK_OEM_5), Dead(u'^'));
   EXPECT_EQ(Type('A', {VK_SHIFT}), u"Â");
-  EXPECT_EQ(last_, 1);
   EXPECT_EQ(Type('A'), u"a");  // the accent was used up
-  Type(VK_OEM_6);
-  EXPECT_EQ(last_, -1);
+  EXPECT_EQ(Type(VK_OEM_6), Dead(u'´'));
   EXPECT_EQ(Type('E'), u"é");
-  EXPECT_EQ(Type(VK_OEM_6, {VK_SHIFT}), u"`");
-  EXPECT_EQ(last_, -1);
+  EXPECT_EQ(Type(VK_OEM_6, {VK_SHIFT}), Dead(u'`'));
   EXPECT_EQ(Type('E'), u"è");
-  Type(VK_OEM_6);
+  EXPECT_EQ(Type(VK_OEM_6), Dead(u'´'));
   EXPECT_EQ(Type('Y', {VK_CAPITAL}), u"Ý");
   // Shift on ^ is °, an ordinary character.
   EXPECT_EQ(Type(VK_OEM_5, {VK_SHIFT}), u"°");
-  EXPECT_EQ(last_, 1);
 }
 
 TEST_F(KeyboardLayoutTest, DeadKeysThatCannotCombine) {
-  Type(VK_OEM_5);
+  EXPECT_EQ(Type(VK_OEM_5), Dead(u'^'));
   EXPECT_EQ(Type('X'), u"^x");
-  EXPECT_EQ(last_, 2);
-  Type(VK_OEM_6);
+  EXPECT_EQ(Type(VK_OEM_6), Dead(u'´'));
   EXPECT_EQ(Type(VK_SPACE), u"´");  // space gives the accent itself
-  EXPECT_EQ(last_, 1);
-  Type(VK_OEM_5);
+  EXPECT_EQ(Type(VK_OEM_5), Dead(u'^'));
   EXPECT_EQ(Type(VK_OEM_5), u"^^");  // a second dead key does not wait again
-  EXPECT_EQ(last_, 2);
   EXPECT_EQ(Type('E'), u"e");
-  Type(VK_OEM_6, {VK_SHIFT});
+  EXPECT_EQ(Type(VK_OEM_6, {VK_SHIFT}), Dead(u'`'));
   EXPECT_EQ(Type('Y'), u"`y");  // no grave y
   // Keys without a character leave the accent waiting; a peek does not consume it.
-  Type(VK_OEM_5);
+  EXPECT_EQ(Type(VK_OEM_5), Dead(u'^'));
   EXPECT_EQ(Type(VK_SHIFT, {VK_SHIFT}), u"");
-  EXPECT_EQ(last_, 0);
   EXPECT_EQ(Type('O', {}, kToUnicodeNoStateChange), u"ô");
   EXPECT_EQ(Type('O'), u"ô");
   // Switching layouts drops a waiting accent.
-  Type(VK_OEM_5);
+  EXPECT_EQ(Type(VK_OEM_5), Dead(u'^'));
   ActivateKeyboardLayout(LoadKeyboardLayoutW(u"00000409", 0), 0);
   ActivateKeyboardLayout(german_, 0);
   EXPECT_EQ(Type('A'), u"a");
   // A one-character buffer receives what fits, and the count says only that much.
-  Type(VK_OEM_5);
-  BYTE state[256] = {};
+  EXPECT_EQ(Type(VK_OEM_5), Dead(u'^'));
   WCHAR buf[2] = {u'#', u'#'};
-  EXPECT_EQ(ToUnicode('X', 0, state, buf, 1, 0), 1);
+  EXPECT_EQ(ToUnicode('X', 0, KeyState({}).data(), buf, 1, 0), 1);
   EXPECT_EQ(buf[0], u'^');
   EXPECT_EQ(buf[1], u'#');
 }
@@ -160,5 +159,50 @@
   EXPECT_EQ(Type(VK_BACK, {VK_CONTROL, VK_SHIFT}), u"\x7F");
 }
 
+TEST_F(KeyboardLayoutTest, PeekingLeavesTheDeadKeyStateAsItWas) {
+  // A peek at a dead key leaves no accent waiting.
+  EXPECT_EQ(Type(VK_OEM_5, {}, kToUnicodeNoStateChange), Dead(u'^'));
+  EXPECT_EQ(Type('A'), u"a");
+  // With ^ waiting, peeks at keys that cannot combine leave it for the key that is typed.
+  EXPECT_EQ(Type(VK_OEM_5), Dead(u'^'));
+  EXPECT_EQ(Type('X', {}, kToUnicodeNoStateChange), u"^x");
+  EXPECT_EQ(Type(VK_SPACE, {}, kToUnicodeNoStateChange), u"^");
+  EXPECT_EQ(Type(VK_OEM_5, {}, kToUnicodeNoStateChange), u"^^");
+  EXPECT_EQ(Type('O'), u"ô");
+}
+
+TEST_F(KeyboardLayoutTest, TranslateMarksTheDeadKeys) {
+  struct Case {
+    UINT vk;
+    bool shift;
+    char16_t ch;
+    bool dead;
+  };
+  const Case cases[] = {
+      {VK_OEM_5, false, u'^', true}, {VK_OEM_5, true, u'°', false},  {VK_OEM_6, false, u'´', true},
+      {VK_OEM_6, true, u'`', true},  {VK_OEM_3, false, u'ö', false}, {VK_SHIFT, true, 0, false},
+  };
+  auto translate = [](const Case& c) {
+    return KeyboardLayout::Translate(c.vk, (c.shift ? KeyState({VK_SHIFT}) : KeyState({})).data());
+  };
+  for (const Case& c : cases) {
+    const KeyboardLayout::Key key = translate(c);
+    EXPECT_EQ(key.ch, c.ch) << c.vk << " shift " << c.shift;
+    EXPECT_EQ(key.dead, c.dead) << c.vk << " shift " << c.shift;
+  }
+  EXPECT_EQ(Type('A'), u"a");  // translating alone leaves no accent waiting
+  // The mark makes a key wait, not its character: an ordinary ^ is simply typed.
+  WCHAR buf[2] = {u'#', u'#'};
+  EXPECT_EQ(KeyboardLayout::Compose({u'^', false}, buf, 2, true), 1);
+  EXPECT_EQ(buf[0], u'^');
+  EXPECT_EQ(Type('A'), u"a");
+  EXPECT_EQ(KeyboardLayout::Compose({u'^', true}, buf, 2, true), -1);
+  EXPECT_EQ(buf[0], u'^');
+  EXPECT_EQ(Type('A', {VK_SHIFT}), u"Â");
+  // US marks none of these keys.
+  ActivateKeyboardLayout(LoadKeyboardLayoutW(u"00000409", 0), 0);
+  for (const Case& c : cases) EXPECT_FALSE(translate(c).dead) << c.vk << " shift " << c.shift;
+}
+
 }  // namespace
 }  // namespace kestrel::platform::testing
